The Publisher tests cover too little of what they describe. A delegate only ever fails in one way, nothing checks that a publisher still works after such a failure, and nothing covers swapping or removing its delegate or changing the exception between two calls. The older publish path is checked for one display text, and the display texts leave out an unlisted culture number and a code that only the default table knows. Please cover these cases, and negative publisher types too, so that a regression in either route shows up. The existing checks must stay as strict.

The test delegate records the message and code of each call and then, if its `fail` flag is set, throws a `std::runtime_error` with the text "delegate failed". A boolean can only say whether to throw, so the type of the failure is fixed inside the helper. The promise being tested is wider than that: nothing a delegate throws should escape `publish`. With one type of exception, a handler that became too narrow could go unnoticed.

The failing-delegate test also stops early. It publishes once with type 3, expects no exception, and expects one recorded event. It never publishes again through the same publisher. If handling a failure cleared the delegate, or left the publisher unable to forward, this test would still pass, although every later exception would be lost.

I want the test to choose the failure, so I replace the flag with a `std::exception_ptr` member named `failure`. When it is set, `raiseExceptionEvent` rethrows it, and when it is empty the call succeeds. The rethrow stays after `emplace_back`, so a failing call is still counted. That order matters, because the recorded event is what proves that the delegate was reached.

I considered a string such as `failWith`, but a string only varies the text, and the type is what decides which handler catches. An enum would need a switch in the helper and a new branch for each kind of failure. A `std::function` hook would work as well, but it allows arbitrary behaviour where I only need a throw. An exception pointer holds any exception and leaves the helper with one conditional line.

The failures I choose are a `std::runtime_error`, a `PlatformException` and a `KTRVNSException`. The first keeps today's case, and the other two are the exception types this program raises itself. I leave out a thrown value that is not derived from `std::exception`. Whether the publisher's handler accepts one would have to be checked in its implementation, and a test should not assert something I only suppose.

For the loop over these failures, the expected event count is `i + 1`. Take the first round, where `i` is 0: the delegate throws the `std::runtime_error`, `publish` returns normally, and one event is recorded, just as in the present test. In the third round `i` is 2, the delegate throws the `KTRVNSException`, and three events are expected. The present lines cannot express that round, because setting `fail` to true always leads to the `std::runtime_error`.

After the loop I check that `delegate()` still returns the same object, reset `failure` to a null pointer and publish once more. That must bring the count to four, and the last event must carry "m" and 4, the values the exception was made with. The existing check that no log file exists stays at the end, where it now covers all the failures as well as the successful call. It keeps its meaning, since the failures go to a logger without a file.

The delegate pointer needs a test of its own. `setDelegate` can be called more than once, so I publish once with a first delegate, twice with a second, and once after setting the pointer to null. The expected counts are one and two. Because those numbers differ, a publisher that kept calling the first delegate, or called both, could not satisfy them by accident. The counts are checked after the last call, so an event sent to a delegate that has already been removed would show up too.

The exception can also change between two calls, since `KTRVNSException` has setters for its texts and its code. I publish it as constructed, then with "second text" and code 8, then with no message at all. The delegate should see 12 first and then 8, and the third event should hold an empty optional, not an empty string. Before the second call I also set a different `messageToLog`, so that forwarding the log text by mistake would be caught. This rests on the published message being what the event arguments carry, which is how the event arguments class describes itself.

The loop that must not reach the delegate uses the types 0, 1, 2 and 4. Those are the neighbours of 3, but all of them are zero or positive. I add -3 and -1, because a comparison that ignored the sign would treat -3 as 3 and still pass today. For -3 the expectation is the same as for the others: `delegate.events` stays empty until the call with type 3 itself.

In the display text table, code 12 is tried with the cultures 2 and 0, and code 5 with culture 1. Culture 0 is the only number shown there that leads to the default table, so the table doesn't say what an unlisted number does. I add culture 3 for code 12, which should give "The drive could not be used.DEVICE_ERROR", as culture 0 does. The manager's interface names only 1 and 2 as special and describes the default table for the rest.

Code 15 separates two situations that code 5 mixes together. The test resources give it a text in the default table but none in the "eng" table. With culture 0 it should give "The backup could not be done.UNABLE_TO_BACKUP", and with culture 1 just "UNABLE_TO_BACKUP". If a missing "eng" entry started to fall back on the default table, the culture 1 case would fail. Code 5 probably wouldn't reveal that, because it seems to have no text in either table.

On the older publish path, the existing test searches the log for one text, "Device error: DEVICE_ERROR". I add a test that runs code 12 with different types and cultures, using a new exception each time so that "m" is always what gets replaced. Type 3 with culture 2 should leave "DEVICE_ERROR" in `messageToPublish`, while types 3 and 0 with culture 0 should leave the same longer text. This shows that the culture selects the text and the type does not.

These calls append to one log, so searching the whole log each time would be weak: the second culture 0 case could be satisfied by the entry of the first. I therefore take the size of the log before each call and start the search there. For the first case the file probably doesn't exist yet, and the fixture's reader then returns an empty text, so the search starts at 0. At the end, the alert recorder must still be empty. Production code needs no change for any of this; besides the tests, only the helper's one member and two standard headers for the exception types are affected.

@@ -12,7 +12,9 @@
 #include "exception/Publisher.h"
 #include "ExceptionTestFixture.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 class PublisherTest : public ExceptionTestFixture {};
@@ -23,10 +25,11 @@
     // so that a failing call is counted too.
     void raiseExceptionEvent(const ExceptionEventArgs& args) override {
         events.emplace_back(args.message(), args.exCode());
-        if (fail) throw std::runtime_error("delegate failed");
+        if (failure) std::rethrow_exception(failure);
     }
     std::vector<std::pair<std::optional<std::string>, std::int32_t>> events;
-    bool fail = false;
+    // Thrown by each call while it is set; a null pointer lets the calls succeed.
+    std::exception_ptr failure;
 };
 }  // namespace
 
@@ -38,7 +41,8 @@
     KTRVNSException e("shown text", nullptr, 12);
     // The same exception is published with types on both sides of 3, so the type alone makes the
     // difference to the call below.
-    for (std::int32_t type : {0, 1, 2, 4}) publisher.publish(e, type, this);
+    // -3 is among them because the sign has to count as well.
+    for (std::int32_t type : {-3, -1, 0, 1, 2, 4}) publisher.publish(e, type, this);
     EXPECT_TRUE(delegate.events.empty());
     publisher.publish(e, 3, this);
     // Stops the test here if nothing arrived, because the next lines read the first element.
@@ -49,6 +53,47 @@
     EXPECT_TRUE(consoleHas("EXCEPTION EVENT ARGS started"));
 }
 
+TEST_F(PublisherTest, DelegateGetsWhatTheExceptionHoldsWhenItIsPublished) {
+    RecordingDelegate delegate;
+    Publisher publisher;
+    publisher.setDelegate(&delegate);
+    KTRVNSException e("first text", nullptr, 12);
+    publisher.publish(e, 3, nullptr);
+    // The text for the log differs, so that forwarding it by mistake would show.
+    e.setMessageToLog("log text");
+    e.setMessageToPublish("second text");
+    e.setExCode(8);
+    publisher.publish(e, 3, nullptr);
+    e.setMessageToPublish(std::nullopt);
+    publisher.publish(e, 3, nullptr);
+    ASSERT_EQ(delegate.events.size(), 3u);
+    EXPECT_EQ(delegate.events[0].first, "first text");
+    EXPECT_EQ(delegate.events[0].second, 12);
+    EXPECT_EQ(delegate.events[1].first, "second text");
+    EXPECT_EQ(delegate.events[1].second, 8);
+    // An absent message arrives as absent and not as an empty text.
+    EXPECT_FALSE(delegate.events[2].first);
+}
+
+TEST_F(PublisherTest, OnlyTheCurrentDelegateIsCalled) {
+    RecordingDelegate first;
+    RecordingDelegate second;
+    Publisher publisher;
+    KTRVNSException e("m", nullptr, 4);
+    publisher.setDelegate(&first);
+    publisher.publish(e, 3, nullptr);
+    publisher.setDelegate(&second);
+    EXPECT_EQ(publisher.delegate(), &second);
+    // Published twice, so that the two delegates end with different counts.
+    publisher.publish(e, 3, nullptr);
+    publisher.publish(e, 3, nullptr);
+    publisher.setDelegate(nullptr);
+    EXPECT_EQ(publisher.delegate(), nullptr);
+    EXPECT_NO_THROW(publisher.publish(e, 3, nullptr));
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 2u);
+}
+
 TEST_F(PublisherTest, WithoutDelegateOrWithAFailingOneNothingEscapes) {
     KTRVNSException e("m", nullptr, 4);
     Publisher none;
@@ -56,15 +101,30 @@
     // matters.
     EXPECT_NO_THROW(none.publish(e, 3, nullptr));
 
+    // One failure of the standard library and the program's own two exception types.
+    const std::vector<std::exception_ptr> failures = {
+        std::make_exception_ptr(std::runtime_error("delegate failed")),
+        std::make_exception_ptr(PlatformException("DelegateException", "delegate failed")),
+        std::make_exception_ptr(KTRVNSException("delegate failed", nullptr, 9)),
+    };
     RecordingDelegate failing;
-    failing.fail = true;
     Publisher publisher;
     publisher.setDelegate(&failing);
-    EXPECT_NO_THROW(publisher.publish(e, 3, nullptr));
-    // One recorded event shows that the delegate was called and threw, so the exception was
-    // stopped inside publish.
-    EXPECT_EQ(failing.events.size(), 1u);
-    // The failure goes to a logger without a file.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        failing.failure = failures[i];
+        EXPECT_NO_THROW(publisher.publish(e, 3, nullptr)) << i;
+        // One more recorded event shows that the delegate was called and threw, so the exception
+        // was stopped inside publish.
+        EXPECT_EQ(failing.events.size(), i + 1);
+    }
+    // The failures cost the delegate neither its place nor the next event.
+    EXPECT_EQ(publisher.delegate(), &failing);
+    failing.failure = nullptr;
+    publisher.publish(e, 3, nullptr);
+    ASSERT_EQ(failing.events.size(), failures.size() + 1);
+    EXPECT_EQ(failing.events.back().first, "m");
+    EXPECT_EQ(failing.events.back().second, 4);
+    // The failures go to a logger without a file.
     EXPECT_FALSE(std::filesystem::exists(logPath()));
 }
 
@@ -127,6 +187,9 @@
         {12, 1, "Device error: DEVICE_ERROR"},                // "eng" table
         {12, 2, "DEVICE_ERROR"},                              // no "fre" table
         {12, 0, "The drive could not be used.DEVICE_ERROR"},  // default table
+        {12, 3, "The drive could not be used.DEVICE_ERROR"},  // any other culture: default table
+        {15, 0, "The backup could not be done.UNABLE_TO_BACKUP"},
+        {15, 1, "UNABLE_TO_BACKUP"},  // the default table doesn't stand in for "eng"
         {5, 1, "SERVICE_AUTHENTICATION_ERROR"},
         {16, 1, ""},
         {22, 0, ""},
@@ -150,3 +213,27 @@
     EXPECT_TRUE(m_presenter->requests.empty());
     EXPECT_TRUE(consoleHas("in publishException method"));
 }
+
+TEST_F(PublisherTest, OlderPublishPathTakesItsTextFromTheCultureAndNotFromTheType) {
+    struct Case {
+        std::int32_t type;
+        std::int32_t culture;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {3, 2, "DEVICE_ERROR"},
+        {3, 0, "The drive could not be used.DEVICE_ERROR"},
+        {0, 0, "The drive could not be used.DEVICE_ERROR"},
+        {0, 1, "Device error: DEVICE_ERROR"},
+    };
+    for (const auto& c : cases) {
+        KTRVNSException e("m", nullptr, 12);
+        // Entries are appended, so the search starts where the earlier cases' entries end.
+        const std::size_t before = logText().size();
+        ExceptionManager().publishExceptionPublisherTypeObjectCultureinfo(e, c.type, this, c.culture);
+        EXPECT_EQ(e.messageToPublish(), c.text) << c.type << "/" << c.culture;
+        EXPECT_NE(logText().find("\n\n Published Message " + c.text + "\n\n", before), std::string::npos)
+            << c.type << "/" << c.culture;
+    }
+    EXPECT_TRUE(m_presenter->requests.empty());
+}
